The notification centre loses track of requests when a post does not go smoothly. If the service refuses a post, a newer post or a removal that arrived meanwhile is not carried out. A refused post can even let outdated content replace a later notification. If the user closes a notification while its replacement is under way, clicks on the replacement do nothing and it cannot be removed. After the service restarts, a removal can close another program's notification, and old records pile up. Waiting requests should be honoured after either answer, and ids should count only for the service that gave them.

The centre keeps one `Posted` record per identifier and lets only one post per identifier be under way. Whatever arrives in between is noted in the record: `add` fills `queued`, and `remove_delivered` sets `remove_on_answer` and clears `queued`. That design only works if every way a post can end looks at those two fields. At present only the successful answer does.

When the answer is an error, the callback logs it, clears `in_flight`, and erases the record if it has no id. It never looks at `queued` or `remove_on_answer`. For a first post this means that the waiting content is thrown away together with the record. Callers do not learn of it, because the notification command calls `add` and gets no result back.

The case with an earlier notification is worse, because the record survives with its notes still in it. Suppose identifier "chat" is on screen as id 5, post B is in flight and post C is queued. B fails. The present lines keep id 5 and leave C in `queued` without sending it. Some time later post D arrives, finds `in_flight` false and is sent at once. When D is answered, the success branch finds C still in `queued` and sends it over D. The user ends up with older text in place of the newest.

With the new lines the same sequence goes differently. B's error clears `in_flight`, the callback finds C, takes it out of the record and sends it with `replaces_id` 5, provided the same service still owns the name. `queued` is then empty, so when D arrives later there is nothing stale left to overwrite it.

A removal has the matching problem. With id 5 on screen and B in flight, `remove_delivered` sets `remove_on_answer`. If B then fails, the present code returns with id 5 still displayed and the removal forgotten. After the change the callback handles the removal on both paths: after an id it closes the new notification, and after an error it closes id 5, since that is the one the user still sees.

I therefore want the callback to have two stages. The first brings the record's id up to date: a success stores the new id and sender, and an error leaves the earlier id in place. The second stage does not care how the post ended: it carries out a noted removal, or sends the waiting post, or erases the record if no id is left. I considered copying the two checks into the error branch, but two copies of the same decision are how this gap arises in the first place. The warning text stays as it is, and each failed post still logs it once.

The second hole is in `forget`. It erases the record as soon as the service reports the notification closed, even while a replacement is in flight. With id 5 shown and B under way, a close of 5 erases the record, including any queued C. When B is answered with, say, id 7, the lookup finds nothing and the callback returns. Notification 7 is on screen without a record, so `url_for` has no URL for a click on it and `remove_delivered` has nothing to close.

For a record in flight, `forget` should only clear `id` and `sender`. The answer then fills them in again with 7, and a queued C follows with `replaces_id` 7. If B fails instead and nothing is waiting, the id is 0 and the callback erases the record, so nothing leaks. A record that is not in flight is erased as before. This also gives a useful rule: a record in flight is erased only by its own answer. The comment on `send`, which says that the record may have been erased in the meantime, has to change accordingly.

The third problem is what an id means once the service has restarted. `send` already compares `p.sender` with `client_->owner()` before it reuses an id, but `remove_delivered` calls `client_->close` without that check. If id 5 came from ":1.20" and ":1.44" now owns the name, closing 5 asks the new service to close whatever it numbered 5, which may well belong to another program. The new lines compare the sender first and merely erase the record in that case. The same check applies when a noted removal is carried out after an answer.

The owner string is empty while the owner is unknown, according to the client's own declaration. I do not want a removal to be dropped just because of that, so an empty owner rules nothing out and the close goes ahead as it does today. `send` keeps its stricter comparison, since I have no reason to change when `replaces_id` is set.

Records from an earlier service also have no natural end. The client passes on signals only from the connection that currently owns the name, so no closed signal for those ids reaches `forget`. Dropping them when the next post arrives is enough, because that is the only moment at which the map can grow. It needs neither a timer nor another watcher on the bus. Records in flight are skipped, and if such a post fails, the callback discards an id from the earlier service rather than treating it as still displayed.

Locking does not change. The callback already calls `send` and `close` with `mu_` held, relying on answers arriving later, and the new error path does the same. Sending the waiting post after an error cannot loop, because the post is moved out of `queued` before it is sent. If the service is down, each waiting post fails once, and the record goes away when nothing is left.

One thing I leave alone is `p.url`, which is still set when a post is requested. After a failed replacement, a click on the earlier notification therefore opens the newer URL, as it does now. Separating the two would need another field in `Posted`, which is declared in the header, and the requests can be honoured without it.

Tests should drive a fake service that holds back its answers. The cases to pin down are an error with a queued post, on a first post and over an existing id; an error with a noted removal, where the earlier id must be closed; and a close signal during a replacement, after which a click on the new id still yields the URL. For a changed owner, a removal must send no close request. A later post after a failure should also remain the last one shown, since that ordering is the easiest part to break again.

@@ -2,8 +2,15 @@
  * Keeps one record per request identifier and brings it in line with a service that answers later.
  * Posting, removing and the authorization request first move to the centre's thread, and the
  * records are guarded by mu_. Only one post per identifier is under way at a time; a newer post or
- * a removal that arrives meanwhile is noted in the record and carried out when the answer comes. A
- * click takes the opposite path: from the bus client through the global delegate to the record's
+ * a removal that arrives meanwhile is noted in the record and carried out when the answer comes,
+ * whether that answer is an id or an error.
+ *
+ * A record in flight is erased by its own answer alone; if its notification is closed meanwhile,
+ * the record only loses the id. A record that is not in flight always has an id. An id counts only
+ * for the service that gave it: once another connection owns the service name, the id is neither
+ * replaced nor closed, and its record is dropped with the next post.
+ *
+ * A click takes the opposite path: from the bus client through the global delegate to the record's
  * URL, then to the window and the launch code.
  */
 #include "notify/center.hpp"
@@ -31,6 +38,19 @@
     f();
   else
     QMetaObject::invokeMethod(obj, std::move(f), Qt::QueuedConnection);
+}
+
+// Whether a notification of `sender` is out of reach because another connection now owns the
+// service name. An empty `owner` means that the owner is unknown, and then nothing is ruled out.
+bool is_stale(const QString& sender, const QString& owner) {
+  return !owner.isEmpty() && sender != owner;
+}
+
+// Closes notification `id` of `sender`; 0 stands for no notification. A restarted service may give
+// out the same numbers again, so an id from the earlier one is left alone: by now it may belong to
+// another program.
+void close_own(platform::notify::Client& client, std::uint32_t id, const QString& sender) {
+  if (id && !is_stale(sender, client.owner())) client.close(id);
 }
 
 }  // namespace
@@ -66,6 +86,12 @@
     if (content.attachment)
       m.image_path = QUrl::fromLocalFile(QString::fromStdString(*content.attachment)).toString().toStdString();
     std::lock_guard lock(mu_);
+    // No closed signal arrives for the notifications of an earlier service, so their records are
+    // dropped here, before the map can grow. A record in flight still waits for its answer.
+    std::erase_if(by_identifier_, [owner = client_->owner()](const auto& entry) {
+      const Posted& old = entry.second;
+      return !old.in_flight && is_stale(old.sender, owner);
+    });
     auto& p = by_identifier_[identifier];
     p.url = content.url;
     // A new post cancels a removal still waiting for an answer: after add, remove, add in quick
@@ -75,7 +101,8 @@
     // dropped and C replaces A.
     if (p.in_flight) {
       // The service has not answered the previous post of this identifier:
-      // this one replaces it as soon as its id is known.
+      // this one is sent as soon as the answer comes, even if it is an error,
+      // and replaces the notification that is on screen by then.
       p.queued = std::move(m);
       return;
     }
@@ -84,39 +111,45 @@
 }
 
 // The answer callback locks mu_, which the caller holds here, so this relies on notify() returning
-// before the answer is handled. The callback looks the record up again by identifier, since it may
-// have been erased in the meantime.
+// before the answer is handled. The callback looks the record up again by identifier instead of
+// keeping a reference to it. It first brings the id up to date and then carries out what was asked
+// for meanwhile, in the same way after an id and after an error.
 void Center::send(const std::string& identifier, Posted& p, platform::notify::Message m) {
   // A request with the identifier of a delivered one replaces it.
   if (p.id && p.sender == client_->owner()) m.replaces_id = p.id;
   p.in_flight = true;
   client_->notify(m, [this, identifier](std::optional<std::uint32_t> id, const QString& sender, const std::string& e) {
     std::lock_guard lock(mu_);
+    if (!id) framework::log::logf(framework::log::Level::Warn, kTarget, "Notifications: post failed: {}", e);
     auto it = by_identifier_.find(identifier);
-    if (!id) {
-      framework::log::logf(framework::log::Level::Warn, kTarget, "Notifications: post failed: {}", e);
-      if (it == by_identifier_.end()) return;
-      it->second.in_flight = false;
-      // A record that already has an id stays, because its earlier notification may still be on
-      // screen.
-      if (!it->second.id) by_identifier_.erase(it);
-      return;
-    }
     if (it == by_identifier_.end()) return;
     Posted& p = it->second;
     p.in_flight = false;
-    p.id = *id;
-    p.sender = sender;
+    if (id) {
+      p.id = *id;
+      p.sender = sender;
+    } else if (is_stale(p.sender, client_->owner())) {
+      // The earlier notification belongs to a service that is gone, so it does not count as shown.
+      p.id = 0;
+      p.sender.clear();
+    }
+    // From here on p.id is the notification that may be on screen, or 0 if there is none. After an
+    // error it is the earlier one, which the failed post was meant to replace.
     if (p.remove_on_answer) {
-      client_->close(*id);
+      close_own(*client_, p.id, p.sender);
       by_identifier_.erase(it);
-    } else if (p.queued) {
+      return;
+    }
+    if (p.queued) {
       // The waiting post is taken out before it is sent, so the next answer does not send it
-      // again. The id stored just above lets it replace the one now shown.
+      // again. The id kept in the record lets it replace the one now shown.
       auto next = std::move(*p.queued);
       p.queued.reset();
       send(identifier, p, std::move(next));
-    }
+      return;
+    }
+    // The post failed, and there is neither an earlier notification nor a waiting post.
+    if (!p.id) by_identifier_.erase(it);
   });
 }
 
@@ -125,14 +158,16 @@
     std::lock_guard lock(mu_);
     auto it = by_identifier_.find(identifier);
     if (it == by_identifier_.end()) return;
-    if (it->second.in_flight) {  // closed once the service has answered
+    if (it->second.in_flight) {
+      // Carried out once the service has answered: that closes the new notification or, if the
+      // post failed, the earlier one.
       it->second.remove_on_answer = true;
       it->second.queued.reset();
       return;
     }
-    // A record that is not in flight has an id from the service: a first post that fails is erased
-    // at once.
-    client_->close(it->second.id);
+    // A record that is not in flight has an id from the service: one that is left without an id by
+    // a failed post is erased at once. If that service is gone, only the record is dropped.
+    close_own(*client_, it->second.id, it->second.sender);
     by_identifier_.erase(it);
   });
 }
@@ -156,14 +191,23 @@
   return std::nullopt;
 }
 
+// A record in flight outlives its closed notification. The post under way is about to bring a new
+// one, which needs the record for its URL and its removal, and a further post may be waiting in it.
 void Center::forget(std::uint32_t id, const QString& sender) {
   std::lock_guard lock(mu_);
-  for (auto it = by_identifier_.begin(); it != by_identifier_.end(); ++it)
-    if (it->second.id == id && it->second.sender == sender) {
-      // Erasing invalidates the iterator, so the loop has to end here.
+  for (auto it = by_identifier_.begin(); it != by_identifier_.end(); ++it) {
+    Posted& p = it->second;
+    if (p.id != id || p.sender != sender) continue;
+    if (p.in_flight) {
+      // The answer fills these in again, or erases the record if the post fails and none waits.
+      p.id = 0;
+      p.sender.clear();
+    } else {
       by_identifier_.erase(it);
-      return;
-    }
+    }
+    // Erasing invalidates the iterator, so the loop has to end here.
+    return;
+  }
 }
 
 Center* center(framework::AppHandle& app) {
